Take is meant to describe one monitor id at one moment, but it gathers its fields one after another. If an SDK thread reports something in between, the snapshot mixes old and new values. For example, the ring position can predate an event whose log text is already counted, so RingSince reports the event and LogSince does not.

Take should return readings that belong together whenever the SDK comes to rest within a short time. If it does not, Take should still return promptly with its latest readings. Callers should need no change, and a slightly slower Take is acceptable.

Take copies the monitor slot first. It then loads the checker's counters from g_apiMonitor and the word g_dwLastError, and finally asks rt::ReadSdkLog for the log size. Each reading is right for the instant at which it is made, but nothing ties those instants together. The comment above the loads already admits this: activity after the slot copy can leave the fields out of step. The header describes Snapshot as everything of one monitor id at one moment, so callers may expect more than Take delivers.

The gap matters because the fields are used side by side. RingSince starts at ringTexts, which comes from the slot copy, whereas LogSince starts at logLength, which is read last. An event that falls between those two readings ends up after the snapshot for one helper and before it for the other. A suite that checks both would then see half an event. The failure would depend on thread timing, which makes it hard to reproduce.

Take a ring position of 7 and a log of 500 bytes. Take copies the slot, and then an SDK thread writes one debug text and 40 bytes of log. The present code returns ringTexts 7 and logLength 540. RingSince later reports the text at index 7, but LogSince starts at byte 540 and omits the matching line. With the new code, the first pass gives the same 7 and 540, but the second pass reads 8 and 540. The two differ, so Take pauses and reads another pair. If the thread is quiet by then, both passes give 8 and 540, and that is the result.

In the quiet case, both passes read 7 and 500, and Take returns exactly those values after a single comparison. A suite that calls the SDK from its own thread and has no background activity therefore gets the numbers it gets today. What it pays is a second slot copy and a second reading of the log. That seems acceptable for a test helper, since Take is called around individual API calls and not in a tight loop.

Two equal passes are useful because of the order of the readings. Each field is read once in the first pass and once in the second, and the point between the passes lies between those two readings for every field. If a counter only grows and shows the same value both times, it also had that value at that point. So all such fields describe the same instant, even though no single pass is atomic.

There are limits to this argument, and the new comment should name them. The call counters are 8 bits wide and the ring position wraps, so a full round between two passes would look like no change. lastResult and lastError are not counters at all, so they could change and change back. All of these would need a lot of activity, or a very particular kind, between two readings made directly after each other. I accept that. The snapshot also does not wait for an API call to finish: if a call has written its ring text and then stalls before logging, both passes agree on that halfway state, which really is the state at that moment.

A lock would be the obvious alternative, but ApiMonitor.h says that no lock guards the checker's records, and the monitor and the log have their own rules. Reordering the loads would only move the window to another pair of fields. Making callers wait with WaitUntil before each Take would need a condition that says the SDK is idle, and the suites have no general one. Comparing passes needs nothing from the SDK and keeps the signature of Take as it is.

The retry needs a bound, because a thread that logs continuously could keep the passes different forever. I use ten attempts of two passes each, with a pause of 2 ms after each unsuccessful attempt but the last, so the pauses add up to at most 18 ms. When the attempts run out, Take returns the second pass of the last pair. That is no worse than today, where a single pass is always returned without any comparison. I prefer this to throwing, because a suite that looks at only one field does not care whether the others have settled.

I read a fresh pair in each attempt instead of comparing every pass with the one before the pause. The pause gives running activity time to finish, but a comparison across it would also catch anything that happened during those 2 ms. Two passes back to back keep the compared interval as short as the readings allow.

The present body of Take becomes ReadOnce inside the unnamed namespace, with its loads and their order unchanged. SameReadings compares the four call counters with memcmp and the remaining fields through std::tie, which needs the tuple header. I avoid memcmp over the whole Snapshot, because the struct mixes 32-bit words with size_t and may contain padding, whose bytes have no defined value. Comparing by field also means that a field added to Snapshot later has to be added to this function.

A test should pin down that two snapshots without a call between them give zero from CallsSince for every state. It should also check that, after one failing call, the ring text and the log line both appear behind the same earlier snapshot. A third case could keep a thread writing to the log and check that Take still returns. The interleaving itself is hard to force from outside, so I would not build a test on hitting it.

@@ -1,8 +1,9 @@
 /*
  * Measures what an SDK call changed by comparing readings from before and after it. Take must run
  * before the call under test, because the later helpers subtract its values or use them as the
- * position to start reading from. Command works in the other direction, passing a request to
- * db_sdkcallback, and both flag setters go through it.
+ * position to start reading from. It reads everything twice, and again if the two passes differ,
+ * so that its fields belong together even while the SDK's threads run. Command works in the other
+ * direction, passing a request to db_sdkcallback, and both flag setters go through it.
  */
 #include "api_probe.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "marvane/SdkState.h"
 #include "runtime_fixture.h"
@@ -18,20 +20,25 @@
 
 namespace {
 
+// How often Take reads a pair of passes before it settles for the latest one. Without a bound, a
+// thread that keeps logging could hold it forever.
+constexpr int kTakeAttempts = 10;
+// Pause after a pair that differed, which gives the activity time to finish.
+constexpr std::chrono::milliseconds kTakePause{2};
+
 std::unique_ptr<DllItem> Slot() {
   auto item = std::make_unique<DllItem>();
   pelmor_GetMonitorInfo(g_hMonitor, item.get(), sizeof(DllItem));
   return item;
 }
 
-}  // namespace
-
-Snapshot Take(uint32_t id) {
+// One pass over everything that a snapshot holds.
+Snapshot ReadOnce(uint32_t id) {
   const auto slot = Slot();
   Snapshot s{};
   memcpy(s.calls, slot->fCallTable[id].uCallTimes, sizeof s.calls);
   // These loads happen one by one, after the slot was copied, so activity in between can leave the
-  // fields out of step.
+  // fields of a single pass out of step. Take compares two passes to notice that.
   const ApiMonitorEntry& entry = g_apiMonitor[id];
   s.paramErrors = entry.paramErrors.load();
   s.successes = entry.successes.load();
@@ -42,6 +49,31 @@
   s.ringTexts = slot->dwShowPos1;
   s.logLength = rt::ReadSdkLog().size();
   return s;
+}
+
+// Compares field by field, because the struct may contain padding. A field added to Snapshot
+// belongs here too.
+bool SameReadings(const Snapshot& a, const Snapshot& b) {
+  const auto words = [](const Snapshot& s) {
+    return std::tie(s.paramErrors, s.successes, s.failures, s.orderErrors, s.lastResult, s.lastError,
+                    s.ringTexts, s.logLength);
+  };
+  return memcmp(a.calls, b.calls, sizeof a.calls) == 0 && words(a) == words(b);
+}
+
+}  // namespace
+
+Snapshot Take(uint32_t id) {
+  // A field that reads the same in both passes held that value between them, so equal passes
+  // describe one moment. Only a full wrap of a counter, or a last result or error that changed
+  // and changed back, can escape the comparison.
+  for (int attempt = 1;; ++attempt) {
+    const Snapshot first = ReadOnce(id);
+    const Snapshot second = ReadOnce(id);
+    // After the last attempt the fields may still be out of step; the latest pass has to do.
+    if (SameReadings(first, second) || attempt == kTakeAttempts) return second;
+    std::this_thread::sleep_for(kTakePause);
+  }
 }
 
 int CallsSince(const Snapshot& before, const Snapshot& after, uint32_t state) {
